When an electronic invoice's void has gone to the uploader, the document window is disabled until the answer comes, and the void button still reads 發票作廢. The user cannot tell whether the program is still checking or how far it has got. While the wait runs, the void button should say that the void is in progress, and should give the number of checks made so far that found it not yet sent. Once the void is confirmed or has failed, the button should show its usual caption again, before any message box appears. Voids that need no waiting stay as they are.

When a void has to go through the uploader, `voidInvoice` creates an `EinvoiceVoidWait`, hands it the form through `setBlockedWidget(form_)`, stores it in `voidWait_` and calls `start()`. From then on this code reacts to two signals. `confirmed` reloads the document and shows a refusal if the local void met one, and `failed` shows the wait's failure refusal. Between `start()` and either of those, nothing in these lines changes what the form displays.

That gap is long enough to notice. The wait reads the document every 2 seconds, up to 7 times, and the form is disabled meanwhile. A grey window that says nothing for that long looks much like a hang, and a user might kill the program while a tax document is in transit. The wait already announces its progress: it emits `stillWaiting(int reads)` after each read that found the void not yet sent. The handlers set up here leave that signal unconnected, so the need can be met with what exists.

I want to show the progress on the void button itself. It is the control the user has just pressed, the form already gives access to it through `button(kVoidInvoice)`, and a disabled button still displays its text. A message box would be wrong, because it would need dismissing while the wait is running. A progress dialog would be one more window to close on every way out, and it would sit over a form that is deliberately blocked. A tooltip would need the user to go looking for it.

The caption becomes 作廢中 as soon as the wait is about to start, and then 作廢中 followed by the read count. I show only the count, not a fraction such as 3/7, because `EinvoiceVoidWait` has a setter for the maximum number of reads but no getter. Writing 7 here would duplicate a limit that belongs to the wait, and the two could drift apart.

Three handlers need the same two facts: which button it is, and what it said before. I put them into a small value class, `VoidProgress`, in the anonymous namespace, and each lambda captures a copy. Members on `DocumentInvoicePart` would mean changing its header for state that matters only during one void. The class reads the caption from the button when it is constructed, so `restore()` puts back exactly what was there, even if the form dresses its captions differently from `kVoidInvoice`.

Order matters in two places. The object has to be constructed before the first `show(0)`, or it would remember 作廢中 as the caption to restore. `show(0)` also has to come before `wait->start()`, so that any signal from the wait finds the caption already switched and a later `restore()` is the last word. In the `confirmed` and `failed` handlers I call `restore()` first. `showRefusal` opens a box that probably blocks until it is answered, and behind it the button should not still claim that the void is running.

Take a void that the uploader has sent by the fifth read. Under the present lines the button reads 發票作廢 from the click to the reload. Under the new lines it reads 作廢中 at first, then 作廢中 1 through 作廢中 4 as the first four reads find nothing, and 發票作廢 again when `confirmed` arrives. If no read ever succeeds, the count climbs in the same way until `failed` restores the caption and the failure is shown. Whether the last unsuccessful read also emits `stillWaiting` before `failed` does not affect the final state.

The window can also go away during the wait, since the wait has no parent and is told to delete itself when done. The new connection uses `this` as its context, like the two existing ones, so it ends with the part and the wait simply carries on. `VoidProgress` holds the button in a `QPointer` as well, and both of its methods do nothing without a button. That also covers a form that has no void button at all.

The void itself does not change. The invoice number and kind still go to `setLocalVoid` beforehand, the wait still does the local void, and the refusal texts are untouched. The comment on the `confirmed` handler says that it only reads the refusal, reloads and shows it. That stops being true, so I reword it, and I mention the caption in the description at the top of the file. `QPointer` is now used here directly, so I include it here too.

A test can set a short interval on `voidWait()` once the void has started. It should check for 作廢中 right after the click, for the count after a `stillWaiting`, and for the usual caption after a confirmation. A second case should let the reads run out and check that the caption is already back when the failure box is asked for. That second check matters most, because restoring too late would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * whenever the form's controls change. Issuing saves pending edits and checks everything that
  * could stop the hand-over before issueDocumentInvoice takes a number. Voiding happens locally for
  * a 三聯式 company or for an electronic invoice never transmitted. Otherwise it exports a void and
- * leaves the local void to a wait object that acts when the uploader confirms.
+ * leaves the local void to a wait object that acts when the uploader confirms. Until that wait
+ * ends, the void button's caption shows how many reads have found the void not yet sent.
  */
 #include "document_invoice_part.h"
 
@@ -16,6 +17,7 @@
 #include "invoice/document_invoice.h"
 #include "invoice/windows/einvoice_buyer_dialog.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 
@@ -26,10 +28,37 @@
 const QString kElectronicInvoice = QStringLiteral("電子發票");
 const QString kIssue = QStringLiteral("發票");
 const QString kVoidInvoice = QStringLiteral("發票作廢");
+// What the void button says while the uploader's answer is awaited.
+const QString kVoiding = QStringLiteral("作廢中");
 
 }  // namespace
 
 namespace {
+
+// The void button's caption while an electronic void is awaited. The form is disabled for that
+// time, so the caption tells the user that the void is still on its way. It is a plain value:
+// each handler of the wait's signals holds its own copy.
+class VoidProgress {
+public:
+    // Remembers the caption the button has now. Without a button nothing is shown.
+    explicit VoidProgress(QPushButton *button) : button_(button), caption_(button ? button->text() : QString()) {}
+
+    // "作廢中" before the first read, "作廢中 3" after the third that found the void not yet sent.
+    void show(int reads) const
+    {
+        if (!button_) return;
+        button_->setText(reads > 0 ? QStringLiteral("%1 %2").arg(kVoiding).arg(reads) : kVoiding);
+    }
+    // Puts the remembered caption back.
+    void restore() const
+    {
+        if (button_) button_->setText(caption_);
+    }
+
+private:
+    QPointer<QPushButton> button_;
+    QString caption_;
+};
 
 // Every invoice field passes the same 3 to headerField and differs only by its slot: mode 1,
 // number 2, kind 3.
@@ -266,14 +295,23 @@
     wait->setDeleteWhenDone(true);
     wait->setBlockedWidget(form_);
     voidWait_ = wait;
-    // The local void is done by the wait. This handler only reads that void's refusal, reloads the
-    // document and shows the refusal.
-    connect(wait, &EinvoiceVoidWait::confirmed, this, [this, wait, no = job.no] {
+    // Made before the first show(), so that it remembers the button's usual caption.
+    const VoidProgress progress(form_->button(kVoidInvoice));
+    progress.show(0);
+    connect(wait, &EinvoiceVoidWait::stillWaiting, this, [progress](int reads) { progress.show(reads); });
+    // The local void is done by the wait. This handler puts the button's caption back, reads that
+    // void's refusal, reloads the document and shows the refusal.
+    connect(wait, &EinvoiceVoidWait::confirmed, this, [this, wait, progress, no = job.no] {
+        progress.restore();
         const MaybeRefusal refused = wait->localVoidRefusal();
         form_->showDocument(no);
         if (refused) showRefusal(form_, *refused);
     });
-    connect(wait, &EinvoiceVoidWait::failed, this, [this] { showRefusal(form_, EinvoiceVoidWait::failure()); });
+    // The caption is back before the box opens: the void is no longer on its way.
+    connect(wait, &EinvoiceVoidWait::failed, this, [this, progress] {
+        progress.restore();
+        showRefusal(form_, EinvoiceVoidWait::failure());
+    });
     wait->start();
 }
 
